A completion passed to setImageWithURL or setBackgroundImageWithURL may ask for another picture in the same place, such as a fallback address after a failure. When the first request is answered at once, because it is in the memory cache or its address is refused, the view loses track of that second load. cancelImageLoad, a newer request or the view going away then leaves its download running, and its completion can still run beside a newer one for the same address. Starting or cancelling a load, or letting the view go, from inside a completion should work however early the completion runs.

The rule I want to hold is simple: a slot has at most one load, and cancelling the slot, asking it for something new or destroying the view stops that load. The present code keeps this rule as long as the answer arrives after loadImage has returned. It breaks when the answer arrives earlier, and the loader documents that case: a picture in the memory cache and a refused address are both answered before loadImage returns, and the returned token is then 0.

The cause is the statement that assigns the result of loadImage to op->token. The callback passed to that call runs the caller's completion. If the completion asks for another picture in the same slot, the inner load call finds the same ImageLoadOperation, records the new address and stores the new token. Control then returns to the outer call, whose assignment overwrites that token with its own 0. The inner load is still running, but the operation no longer knows its token.

Take an image view whose first address is refused and whose completion asks for a fallback. Say the fallback load gets token 7. Under the present lines the outer callback sets the token to 0, the completion runs, the inner call sets the url to the fallback address and the token to 7, and the outer assignment then sets the token back to 0. A following cancelImageLoad calls cancel(0) and clears the url. The fallback's answer is later dropped because the url differs, but its download and decode go on with nobody waiting for them.

It gets worse if the view is asked for the fallback address again instead of being cancelled. That request also passes 0 to cancel, so two requests for one address are now pending. The callback tells a stale answer from a current one only by comparing weak->url with its own url, and both requests carry the same url. Both answers are accepted, so both completions run, and the first of them also zeroes the token that belongs to the second.

There is a lifetime side to the same assignment. The callback holds a QPointer to the operation and checks it, but the outer function goes on using the raw op after loadImage returns. A completion that runs early and deletes the view deletes the operation as well, because the operation is a child of the view. Nothing after the call should touch the operation without asking the guarded pointer first.

The smallest repair would be to store the token only when it is not 0. That works given what the loader promises today, but it hides the reason in a special value, and it leaves the callback unable to tell two requests for one address apart. I would rather have the operation know which request is its latest and use that one fact in both places.

Another candidate is to store the token only while the url is still the one this call recorded. That fails when the completion asks for the same address at another decode size. The memory cache files each decode under the address and its size, so a small decode can be answered at once while the larger one has to be loaded. The url is equal in both requests, the check passes, and the outer call overwrites the inner token just as it does now.

So each request gets a number. stop() cancels the current token, zeroes it and increments m_request, and start() calls stop() first and then remembers the resulting number. The callback proceeds only if the operation still exists and m_request still equals the remembered number. After loadImage returns, the token is stored under exactly the same condition. Starting a newer load and cancelling both go through stop(), so either of them makes the older request stale.

With the numbers in place, the fallback example runs as follows on a fresh operation. The outer start() takes number 1. The refused address is answered at once, finish() sets the token to 0 and runs the completion, and the inner start() takes number 2 and stores token 7. Back in the outer call, m_request is 2 and not 1, so nothing is stored and the token stays 7. cancelImageLoad then passes 7 to cancel, and the loader never answers a cancelled request.

The ordinary cases come out as before. For a cached picture whose completion does nothing special, the number still matches after the call and the returned 0 is stored, which is correct because nothing is running. For a download, the returned token is stored, and finish() zeroes it when the answer comes. The placeholder is still applied before the load starts, a failed load still leaves it in place, and the completion still receives false for a null image.

I move this logic into ImageLoadOperation instead of patching the free function. Today the token and url are public fields, and three places cancel the token by hand: the destructor, load and cancelImageLoad. If the request number had to be maintained in each of those places as well, one of them would sooner or later forget it. With start(), cancel() and url() as the public members, the state is private and there is one function that stops a load.

The order inside finish() matters. It zeroes the token before anything else, so that a completion which cancels or starts a load does not pass a finished token to the loader. It runs the completion last and touches no member afterwards, because the completion may have deleted the view and the operation with it. The apply and completion functions are captured by the loader's callback and are not stored in the operation, so deleting the operation does not destroy the function that is running.

Callers need no change. The cells and controllers that pass an address and a placeholder keep the same calls, and tests that read imageURL still get the address last asked for. After a nested request that is the inner address, which is already the case today because the outer call never writes the url after loadImage. After cancelImageLoad the url is still empty.

A test should use a refused address, since it is answered at once without any network, with a completion that requests an allowed address on the same view. After cancelImageLoad the loader's pendingCount() should be back to its earlier value, whereas under the present lines it stays one higher until the fallback is answered. A second case should request the fallback address again from outside and check that only the newer completion runs. A third should delete the view from the early completion and simply return safely. Repeating the first case on a button's background covers the other path into the same start().

@@ -1,9 +1,11 @@
 /*
  * Loads a picture from an address into an image view or into one state of a button through the
  * shared ImageManager. It keeps one ImageLoadOperation per view and slot, stored as a child of the
- * view and found again by its object name. load finds or creates that child, cancels the child's
- * earlier download, shows the placeholder, records the address and starts a new load. The callback
- * applies the result only while the operation still exists and still wants that address.
+ * view and found again by its object name. load finds or creates that child and has it start the
+ * request: the child cancels its earlier download, shows the placeholder, records the address and
+ * starts a new load under a new request number. An answer is applied only while the operation still
+ * exists and that number is still its latest. A completion may itself start or cancel a load, or
+ * let the view go, even when it runs before the loader has returned.
  * cancelImageLoad and imageURL read the same children.
  */
 #include "platform/ui/ImageLoading.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/ImageView.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,9 @@
 // cancels its download) with the view.
 class ImageLoadOperation : public QObject {
 public:
+    // Puts a picture (the placeholder or the loaded one) where the slot shows it.
+    using Apply = std::function<void(const Image&)>;
+
     // Parented to the view, so it is destroyed with it; the object name carries the slot so that
     // findOperation can find this operation again.
     ImageLoadOperation(QWidget* view, QString slot)
@@ -29,13 +37,74 @@
         setObjectName(QStringLiteral("_bl_imageLoad_") + slot);
     }
     // Destroying the operation cancels whatever download its token still names.
-    ~ImageLoadOperation() override { ImageManager::shared().cancel(token); }
-    // Token of the running load; set back to 0 once it completes or is cancelled here.
-    ImageManager::Token token = 0;
-    // The address last asked for: the load callback compares against it to drop stale results, and
-    // imageURL returns it.
-    QString url;
+    ~ImageLoadOperation() override { stop(); }
+
+    // Replaces whatever the slot was loading. The completion may run before this returns, and may
+    // start or cancel a load of this slot or destroy the view.
+    void start(const QString& url, const ImageDecodeSize& size, const Apply& apply, const Image& placeholder,
+               const ImageLoadCompletion& completion);
+    // Stops the running load and forgets the address.
+    void cancel()
+    {
+        stop();
+        m_url.clear();
+    }
+    // The address last asked for; empty after cancel().
+    QString url() const { return m_url; }
+
+private:
+    void stop();
+    void finish(const QImage& image, const Apply& apply, const ImageLoadCompletion& completion);
+
+    // Token of the running load; 0 while none runs.
+    ImageManager::Token m_token = 0;
+    // Number of the latest request. It tells requests apart where the address cannot: one address
+    // may be asked for twice, or at two sizes.
+    quint64 m_request = 0;
+    QString m_url;
 };
+
+// Every earlier request is stale from here on: its token is cancelled and its number outdated.
+void ImageLoadOperation::stop()
+{
+    ImageManager::shared().cancel(m_token);
+    m_token = 0;
+    ++m_request;
+}
+
+void ImageLoadOperation::start(const QString& url, const ImageDecodeSize& size, const Apply& apply,
+                               const Image& placeholder, const ImageLoadCompletion& completion)
+{
+    stop();
+    const quint64 request = m_request;
+    m_url = url;
+    // The placeholder shows at once; a default (null) placeholder clears the previous picture.
+    apply(placeholder);
+    // Tells whether the view, and with it this operation, has gone.
+    QPointer<ImageLoadOperation> self(this);
+    const ImageManager::Token token = ImageManager::shared().loadImage(
+        QUrl(url), size, [self, request, apply, completion](const QImage& image, const QByteArray&, const QString&,
+                                                            ImageManager::CacheType, bool) {
+            if (self && self->m_request == request)
+                self->finish(image, apply, completion);
+        });
+    // A cached picture or a refused address is answered before loadImage returns. Its completion
+    // may have started another load, whose token must stay, or destroyed this operation.
+    if (self && m_request == request)
+        m_token = token;
+}
+
+void ImageLoadOperation::finish(const QImage& image, const Apply& apply, const ImageLoadCompletion& completion)
+{
+    // Cleared first, so that a later cancel or destructor does not pass a finished token.
+    m_token = 0;
+    // A failed load leaves the placeholder in place, but completion still runs, with false.
+    if (!image.isNull())
+        apply(Image(image, m_url));
+    // Last: the completion may destroy this operation.
+    if (completion)
+        completion(image, !image.isNull());
+}
 
 // Linear scan of the view's children by object name; gives null when no child has the name, or
 // when the child with that name is not an ImageLoadOperation.
@@ -63,34 +132,7 @@
 {
     if (!view)
         return;
-    ImageLoadOperation* op = operation(view, slot);
-    // The previous request for this slot is cancelled before its token is replaced.
-    ImageManager::shared().cancel(op->token);
-    op->token = 0;
-    // The address is recorded before the new load starts, so a late callback from an older address
-    // fails the url check.
-    op->url = url;
-    // The placeholder shows at once; a default (null) placeholder clears the previous picture.
-    apply(placeholder);
-    // The callback holds only a guarded pointer, so it can tell whether the view, and with it the
-    // operation, has gone.
-    QPointer<ImageLoadOperation> weak(op);
-    const QUrl address(url);
-    op->token = ImageManager::shared().loadImage(
-        address, size, [weak, url, apply, completion](const QImage& image, const QByteArray&, const QString&,
-                                                ImageManager::CacheType, bool) {
-            // The view may be gone, or may want another address by now.
-            if (!weak || weak->url != url)
-                return;
-            // Cleared so a later cancel or destructor does not pass a finished token.
-            weak->token = 0;
-            // A failed load leaves the placeholder in place, but completion still runs, with
-            // false.
-            if (!image.isNull())
-                apply(Image(image, url));
-            if (completion)
-                completion(image, !image.isNull());
-        });
+    operation(view, slot)->start(url, size, apply, placeholder, completion);
 }
 
 // Kind followed by the state's number, for example "background" with a state whose value is 2
@@ -149,12 +191,8 @@
     if (!view)
         return;
     for (QObject* child : view->children()) {
-        auto* op = dynamic_cast<ImageLoadOperation*>(child);
-        if (!op)
-            continue;
-        ImageManager::shared().cancel(op->token);
-        op->token = 0;
-        op->url.clear();
+        if (auto* op = dynamic_cast<ImageLoadOperation*>(child))
+            op->cancel();
     }
 }
 
@@ -166,7 +204,7 @@
     // widget uses the plain "image" slot.
     const QString slot = qobject_cast<const Button*>(view) ? slotName("image", Button::Normal) : QStringLiteral("image");
     auto* op = findOperation(view, slot);
-    return op ? op->url : QString();
+    return op ? op->url() : QString();
 }
 
 } // namespace platform
